Photos from phones and cameras often store their pixels sideways or mirrored and record the correct view in the EXIF orientation tag. Our JPEG decoder ignores that tag, so such pictures load rotated or flipped, and portrait shots report landscape dimensions. Decoding should return the picture as it is meant to be viewed, for all eight EXIF orientations, with the reported width and height matching the returned rows. Quarter-turned files will therefore come back with their dimensions swapped. Files with no orientation tag, or with an unusable one, should decode exactly as they do today.

The decode loop takes each scanline libjpeg delivers and copies it to `rgba.data() + y * w * 4`, with pixel `x` at `dst[x * 4]`. So the output has the same layout as the stored scan, and `width = w; height = h;` reports the stored dimensions. Nothing around the header read asks libjpeg to keep any metadata: the codec object is created, the memory source is attached and the header is read. By default libjpeg skips APP1 segments, which is where EXIF lives, so the orientation is gone before the first pixel is written.

That matters because many cameras do not rotate pixels. They write the sensor rows as they come and add a tag with a value from 1 to 8 that says how to view them. Value 1 means the scan is already upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. The contract in the codec header promises RGBA rows top to bottom, and for a tagged photo the top of the stored scan is not the top of the picture.

The decoder is the right place to solve this. `Image.cpp` calls `decodeJPEG` with references for width, height and pixels, so the function can return swapped dimensions without any signature change. Correcting the picture in the caller would mean passing the orientation out through a new parameter, and every user of the codec would have to remember to apply it. Once the pixels are upright, nobody downstream needs to know that the tag existed.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress`, because it needs a live codec object and has to run before `jpeg_read_header` consumes the segments. The limit of 0xFFFF keeps a whole segment, since a marker's length field is only 16 bits. An alternative is to scan the raw input bytes for the segment myself, but libjpeg already walks the markers correctly, and a second walker would duplicate that for no gain. The saved list belongs to the codec object, and libjpeg releases it in `jpeg_finish_decompress`, so I read the orientation before the scanline loop.

APP1 is not exclusive to EXIF; XMP packets use the same marker. The search therefore goes through the saved markers and skips any that do not give a usable orientation, rather than trusting the first one. A real EXIF payload starts with `Exif` and two zero bytes, followed by a TIFF block: a byte-order mark of `II` or `MM`, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the integer reader takes a flag for it.

The directory is a two-byte count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field. I check the payload's length before reading the TIFF header, the directory offset before reading the count, and the space left before each entry. A count larger than the data simply ends the search. Because `entry` never passes the end of the block, the subtraction `tiffSize - entry` cannot wrap.

Damaged metadata should not make a readable picture fail. If the byte-order mark is wrong, the tag has another type, or the value is 0 or 9, the parser returns 0 and the search falls back to 1. With orientation 1 the output position of every pixel is the same as under the present loop, and so are the dimensions, which is what keeps untagged files unchanged.

For the pixels, I could decode as now and then rotate the finished buffer. That needs a second buffer of `w * h * 4` bytes, or an awkward in-place permutation for the quarter turns. Because the loop already handles one scanline at a time and `rgba` is fully allocated up front, each pixel can go straight to its final position. The allocation size does not change either, since swapping width and height leaves the product the same.

The eight cases reduce to three facts: whether the axes swap, whether stored columns run backwards, and whether stored rows run backwards. The axes swap for 5 and above, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. I work these out once per image in a small `Placement` struct together with two byte steps, so the loop needs no switch on the orientation. When the axes swap, the next stored pixel lies one output row further on, and the next stored scanline lies one output pixel further on.

Take a stored scan 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, the pixel at (0, 0) goes to byte 0, and the pixel at (2, 1) goes to byte 1 * 3 * 4 + 2 * 4 = 20. With the new placement the result is 2 by 3, `columnStep` is 8 and `rowStep` is 4. Rows are reversed, so the pixel at (0, 0) goes to byte 4, the top right corner, and the pixel at (2, 1) goes to byte 16, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 on the same scan the dimensions stay 3 by 2, `columnStep` is 4 and `rowStep` is 12, and both directions are reversed. The pixel at (0, 0) goes to byte 12 + 8 = 20 and the pixel at (2, 1) goes to byte 0, where today they are the other way round. With orientation 1 neither direction is reversed, and the two pixels stay at bytes 0 and 20.

The function relies on `setjmp`, so whatever I add to it has to survive a `longjmp` without a destructor being skipped. `Placement` holds only integers and booleans, and the parser works on pointers into libjpeg's memory and allocates nothing. An error raised while markers are being saved goes to the same cleanup branch, which clears `rgba` and returns false. The row index also needs care: `y` is a `size_t`, so I convert `h` before computing `h - 1 - y`. That cannot go below zero, because `y` is taken before the read and stays under the output height.

The caller-visible effect is that `width` and `height` are swapped for orientations 5 to 8. Code that takes its dimensions from the decode result simply gets the right ones. Any asset that carries a tag and was counter-rotated by hand to compensate would now look wrong. I think that is unlikely, but it is worth a check over the shipped JPEGs.

A test can encode a small image with four distinct flat corners, insert an APP1 segment directly after the first two bytes, and decode the result. It should pin the dimensions and the corner colours for all eight values, with a tolerance because JPEG is lossy and blocks large enough to keep chroma bleeding away from the sampled points. It should use both byte orders at least once, place an unrelated APP1 segment before the EXIF one, and confirm that a value of 9 and a truncated directory both give the same pixels as the file without a tag. Alpha should still be 255 everywhere, since the fill before the loop covers the whole buffer whichever way the pixels are placed.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodecs.h"
@@ -17,7 +18,8 @@
 // Converts between JPEG bytes and RGBA pixels one scanline at a time, through a three-byte RGB row
 // because JPEG has no alpha. Both directions install the same error handlers and arm setjmp before
 // creating the codec object, so a fatal error lands in that function's cleanup branch. Decoding
-// fills in opaque alpha, and encoding skips the alpha byte.
+// fills in opaque alpha, and encoding skips the alpha byte. Decoding also applies the EXIF
+// orientation, so callers get the picture as it is meant to be viewed.
 struct ErrorJump {
     // Must stay the first member: onJpegError casts libjpeg's pointer to this base back to the
     // whole struct to reach the jump buffer.
@@ -34,6 +36,74 @@
 }
 
 void onJpegMessage(j_common_ptr) {}  // corrupt-data warnings: the decode result decides
+
+// EXIF travels in APP1 segments, and so does other metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned integer of `bytes` bytes in the byte order the EXIF block declares.
+uint32_t readUint(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in one APP1 payload, or 0 if it holds no usable one.
+int orientationFromExif(const uint8_t* data, size_t size) {
+    // Six bytes of signature, then a TIFF block that starts with an eight-byte header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size_t tiffSize = size - 6;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (readUint(tiff + 2, 2, bigEndian) != 42) return 0;
+    size_t directory = readUint(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    size_t count = readUint(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    // Each entry is 12 bytes: tag, type, value count, and the value itself if it is short.
+    for (size_t i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+        if (readUint(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        uint32_t type = readUint(tiff + entry + 2, 2, bigEndian);
+        uint32_t value = readUint(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1, already upright, without one.
+int findOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        int orientation = orientationFromExif(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright output. Must stay trivially destructible, because
+// decodeJPEG holds one while libjpeg may longjmp.
+struct Placement {
+    int width, height;     // of the upright image
+    size_t columnStep;     // output bytes from one stored column to the next
+    size_t rowStep;        // output bytes from one stored row to the next
+    bool columnsReversed;  // stored column 0 is the right or bottom edge
+    bool rowsReversed;     // stored row 0 is the right or bottom edge
+};
+
+Placement placeForOrientation(int orientation, int w, int h) {
+    bool swapped = orientation >= 5;  // stored rows become output columns
+    Placement place;
+    place.width = swapped ? h : w;
+    place.height = swapped ? w : h;
+    size_t stride = static_cast<size_t>(place.width) * 4;
+    place.columnStep = swapped ? stride : 4;
+    place.rowStep = swapped ? 4 : stride;
+    place.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    place.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return place;
+}
 
 }  // namespace
 
@@ -56,6 +126,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops APP1 unless told to keep it before the header is read. No segment is longer
+    // than this limit.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         ENG_LOGW("Image", "JPEG header unreadable");
@@ -79,6 +152,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const Placement place = placeForOrientation(findOrientation(cinfo.marker_list), w, h);
     // The loop below writes just the three colour bytes, so this fill is what makes alpha 255.
     rgba.assign(static_cast<size_t>(w) * h * 4, 0xFF);
     row.resize(static_cast<size_t>(w) * 3);
@@ -87,17 +162,21 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         size_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) break;
-        uint8_t* dst = rgba.data() + y * w * 4;
+        size_t line = place.rowsReversed ? static_cast<size_t>(h) - 1 - y : y;
+        uint8_t* lineStart = rgba.data() + line * place.rowStep;
         for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+            size_t column = static_cast<size_t>(place.columnsReversed ? w - 1 - x : x);
+            uint8_t* dst = lineStart + column * place.columnStep;
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    width = w;
-    height = h;
+    // The upright size: swapped from the stored one when the picture is turned a quarter.
+    width = place.width;
+    height = place.height;
     return true;
 }
 
